The wealth memo judges the 原神 and 忌神 lines by strength alone. A 子孙 line that moves, changes for the worse, falls in the void or is harmonised by the day gets the same verdict as a quiet line of equal score, and so does a 兄弟 line. The reader cannot tell whether the source is active now or the obstacle only dormant. For each such line, the memo should name the line by number and say what its motion, change, void or day harmony means for wealth, after the existing text of its section. Lines in none of these conditions should read as they do now.

Each entry of kPasses carries a relation, a heading, three verdicts, a sentence for no matching line and a sentence for exactly two. The only field that varies with the state of an individual line is verdict, and it is chosen by a score from 0 to 2. After the verdicts, the pass appends none when found is 0 and two when found is 2, and then it ends. Pass therefore has no words for a line that moves, is void or is held by the day.

That matters because strength and availability are different questions in this kind of reading. A strong 忌神 in the void is not yet in the way, and a 原神 of middling strength that moves is already at work. The comment above AnalyseWealth says the key wealth line gets motion and void sentences, so the memo already treats these conditions as worth stating. The source and the enemy have none in their passes.

I want four conditions per line: it moves, its change strengthens or weakens or holds it, its branch is void, and the day harmonises with it. TopicChart already answers all of them through moves, chBranch, isVoid and BR, so no new chart calculation is needed. What is missing is the wording for each pass and one place that puts the sentences together. The wording belongs in Pass, because the same condition is good news for one relation and bad news for the other.

The change needs a little more thought, because ChangeCode has eleven values and separate sentences for all of them in both passes would be a large table saying little. For wealth the question is narrower: does the line come out of its change stronger, weaker or tied up? I group the codes into an effect. 进神 and 回头生 strengthen it. 泄气, 耗气, 回头克, 化六冲, 化入墓 and 退神 weaken it, and 化六合 holds it.

比和 and kChangeNone have no effect of their own, so they map to an empty string. A line that moves into its own branch still gets the motion sentence, but no claim about growth or decline. I spell out every code in the switch instead of using a default label, so that a compiler warning can point at this function if ChangeCode ever gains a value.

To get the code I call ChangeOf on the line's branch and the branch from chBranch. The relation records also hold a change code, but there is one record per relation, while a pass can match several lines. Reading the record would describe one line and miss the other whenever two lines bear the relation. Since chBranch is empty for a static line, the change sentence cannot appear without motion.

I considered placing the new sentences directly after each verdict. That would split the run of verdicts, and with two matching lines it would be harder to see which line a remark belongs to. I prefer a separate remark after none or two, opening with "\n◆" and the line number followed by 爻. The section's present text then stays in one piece, and the new remarks follow it before the next heading or the rule table.

This suggests a second scan over the six lines at the end of the pass. The alternative is to collect the remarks in a string during the first scan and append it later, which adds a variable that has to be kept in step across the loop. Six more integer comparisons cost nothing that matters here, and the order of the output is obvious from the order of the code.

Take a 子孙 line at 子 in the first position, moving into 丑, with score 1, no void and a 寅 day. Today its verdict is 原神平和，财源正常。 and, as the only match, it gets nothing further. ChangeOf first finds that earth overcomes water, then lets the harmony of 子 and 丑 override that, so the code is kChangeHarmony. The memo then adds "\n◆1爻原神发动，生财有力。动而化合，财源受羁绊，待冲开之日可得。"

Now take a single 兄弟 line at 申 in the fifth position, static, with score 2 on a 甲戌 day, when 申 and 酉 are void. Today the verdict is 忌神偏强，财星被制，求财困难。 and the section stops there, although the obstacle is empty for now. With the new wording the section goes on with "\n◆5爻忌神逢空亡，阻力暂虚，出空之后仍须防备。" There is no motion or change sentence, because the line is static.

Conditions can coincide, and I let them accumulate in a fixed order: motion, change, void, day harmony. A moving void line gets both sentences, because the motion says where the force tends and the void says when it can be felt. All of them share one number and one bullet, so a line never produces more than one remark. A line with none of the conditions produces an empty string, without a stray bullet.

When no line bears the relation, the second scan matches nothing and the section ends with its none sentence, as it does today. When two lines bear it, each is examined separately, so one may have a remark and the other not. With three or more, the two sentence is still left out, but every line that meets a condition is still described.

The existing tests mostly look for particular sentences in the memo or require that some are missing. The new sentences are worded differently from the ones those checks name, and the current sentences keep their text and relative order. Any test that compares a whole memo would have to be checked, because a chart with a moving, void or bound source or enemy line now gives a longer text. The remarks are passed as an argument to a literal format, so the wording is never read as a format string.

New tests should pin down the two examples above, plus a chart whose source and enemy lines are static, not void and not in harmony with the day, where no numbered remark appears. A chart with two 子孙 lines of which only one moves would confirm that the remark carries the right number and comes after 原神两现. I would also cover a move into 进神 and one into 退神, since these two have the same element and must end up with opposite effects. The comment above AnalyseWealth also has to mention the remarks, because it describes the order of the memo.

@@ -37,6 +37,36 @@
     "\n◆财爻属土，钱财多与矿产、房地产、土产、农畜牧业、建筑等较固定行业有关。",
     "\n◆财爻属金，钱财多与金属、机械、家电、钟表、车辆运输、金融、证券、科技等有关。",
 };
+
+// What a moving line's change does to the line itself; indexes Pass::change.
+enum ChangeEffect : int {
+    kEffectNone = 0,   // neither gains nor loses
+    kEffectGrows = 1,  // comes out stronger
+    kEffectFades = 2,  // comes out weaker
+    kEffectHeld = 3,   // tied up by what it changes into
+};
+
+// The effect of a change code. Every code is listed, so that a new one is noticed here.
+constexpr ChangeEffect EffectOf(ChangeCode code) {
+    switch (code) {
+        case kChangeAdvance:
+        case kChangeGeneratedBy:
+            return kEffectGrows;
+        case kChangeGenerates:
+        case kChangeOvercomes:
+        case kChangeOvercomeBy:
+        case kChangeClash:
+        case kChangeTomb:
+        case kChangeRetreat:
+            return kEffectFades;
+        case kChangeHarmony:
+            return kEffectHeld;
+        case kChangeSame:
+        case kChangeNone:
+            break;
+    }
+    return kEffectNone;
+}
 
 // The source (子孙) and the enemy (兄弟) passes.
 struct Pass {
@@ -49,18 +79,56 @@
     const char* none;
     // Appended only when exactly two lines bear it; three or more add neither this nor none.
     const char* two;
-};
+    // The remaining sentences make up the remark on a single matching line (LineRemark).
+    // The line moves.
+    const char* moving;
+    // What its change does to it, by ChangeEffect.
+    const char* change[4];
+    // Its branch is void.
+    const char* empty;
+    // The day's branch harmonises with its branch.
+    const char* bound;
+};
+
+// The remark on line k, which bears the relation of `pass`: its number, then a sentence for each
+// condition it is in. Empty when it is in none of them.
+std::string LineRemark(const TopicChart& t, const Pass& pass, int k) {
+    const int branch = t.branch(k);
+    std::string s;
+    if (t.moves(k)) s += pass.moving;
+    // chBranch is empty for a static line, so a change sentence always follows a motion sentence.
+    if (const auto changed = t.chBranch(k)) s += pass.change[EffectOf(ChangeOf(branch, *changed))];
+    if (t.isVoid(branch)) s += pass.empty;
+    if (BR(branch, t.day) == kHarmonises) s += pass.bound;
+    if (s.empty()) return s;
+    return Format("\n◆%d爻%s", k + 1, s.c_str());
+}
+
 const Pass kPasses[2] = {
     {kOffspring,
      "\n★原神：",
      {"原神偏弱，财源较小，难有大财。", "原神平和，财源正常。", "原神偏强，财源大且广，钱财不断。"},
      "原神子孙未上卦，没有财源或求财不得。",
-     "\n◆原神两现，财源多。"},
+     "\n◆原神两现，财源多。",
+     "原神发动，生财有力。",
+     {"",
+      "动而增力，财源日长。",
+      "动而减力，财源难久。",
+      "动而化合，财源受羁绊，待冲开之日可得。"},
+     "原神逢空亡，财源虚而不实，待冲空或出空之时方有。",
+     "原神被日辰合住，财源一时不通。"},
     {kBrother,
      "\n★忌神：",
      {"忌神偏弱，财爻有用，利于求财。", "忌神平和，需待机发可求财。", "忌神偏强，财星被制，求财困难。"},
      "忌神兄弟未上卦，求财阻力小，容易得财。'",
-     "\n◆忌神两现，求财阻力多。"},
+     "\n◆忌神两现，求财阻力多。",
+     "忌神发动，争财之力显现。",
+     {"",
+      "动而增力，阻力日增。",
+      "动而减力，阻力渐消。",
+      "动而化合，一时无暇争财。"},
+     "忌神逢空亡，阻力暂虚，出空之后仍须防备。",
+     "忌神被日辰合住，一时难以争财。"},
 };
 
 using T = TopicChart;
@@ -149,7 +217,8 @@
 
 // Assembles the 财运 memo in order: the heading, then the key wealth line with its hidden-spirit,
 // motion, void, trade, polarity, direction and world-relation sentences. The source and enemy
-// passes follow, then the rule table, and finally the response timing.
+// passes follow, each closing with remarks on those of its lines that move, are void or are
+// harmonised by the day. Then come the rule table and finally the response timing.
 std::string AnalyseWealth(const ChartData& chart) {
     const TopicChart t(chart);
     std::string out = TopicHeading(kTopicWealth, "（察看妻财、子孙，生旺有情就有财，反之无财）\r\n");
@@ -192,6 +261,10 @@
         }
         if (found == 0) f += pass.none;
         if (found == 2) f += pass.two;
+        // The remarks get a scan of their own, so that the verdicts above stay together and each
+        // remark starts on a new line with its line number.
+        for (int k = 0; k < 6; ++k)
+            if (t.rel(k) == pass.relation) f += LineRemark(t, pass, k);
     }
 
     // Rows come after both passes and before the timing.
